The clipboard list gives incomplete feedback about what the pointer is on. The copy and delete buttons on the hovered row are bare symbols: no tool tip names them and the cursor stays the same over them, so a user has to guess which one deletes. The hovered row also goes stale when the list scrolls under a still pointer, or when the list is given another model or none. Hovering a button should show a hand cursor and a tip reading "Copy" or "Delete", and the hovered row should follow scrolling and model changes.

The list keeps the hovered entry as an id in `m_hovered`, and `updateHover` is the function that works it out again from the pointer's last position, `m_pointer`. At the moment it compares the new id with the stored one and returns at once when they are equal. Otherwise it starts the two fades, stores the id, repaints and emits `hoveredIdChanged`. That suits the highlight, but the function takes no interest in which part of the row the pointer is on.

The buttons are painted, not widgets, so nothing gives them a tool tip or a cursor for free. A row shows them only while it is hovered, and a click on the trash button asks for the entry to be deleted. A small unnamed symbol with that effect should say what it does before it is pressed, so both the cursor and the tip belong in this class, which already distinguishes the parts of a row.

Cursor feedback makes an existing weakness more noticeable. The constructor connects the fade tracker to the viewport but connects nothing to the vertical scroll bar, and `setModel` connects only model signals. Scrolling therefore changes the row under a still pointer without running `updateHover`. If I added a hand cursor on top of that, it would stay on after the button had scrolled away.

A concrete case: the pointer rests at (40, 30) over entry A, and the list scrolls until entry B lies at (40, 30). Under the present lines no call follows from the scroll, so `m_hovered` stays A until the mouse moves or the rows change. With the scroll bar's `valueChanged` connected, `updateHover` resolves (40, 30) to B, calls `fadeTo(A, 0, 1)` and `fadeTo(B, 1, 0)`, stores B and emits `hoveredIdChanged(B)`.

I prefer the scroll bar signal to handling wheel events, because a wheel handler would miss dragging the bar and scrolling caused by the keyboard. By the time `valueChanged` is emitted the bar already holds its new value, and the position lookup in the view depends on that value. No timer or deferred call is needed.

`setModel` has a related problem. It returns early for a null model, so if entry X is hovered when the model is taken away, `m_hovered` keeps X even though the list is empty. With a final `updateHover` on every path, the lookup finds no valid index, the id becomes null, X fades out and `hoveredIdChanged` is emitted with a null id. A swap to another model goes the same way and ends on whichever entry of the new model lies under the pointer.

The previous model also stays connected today. After a swap, its row signals still reach `updateHover`, and setting the same model twice doubles each connection, so one inserted run triggers two calls. Those calls are mostly harmless, but they are wrong in principle. I disconnect just the connections to `updateHover`, not everything between the old model and the view, because the base view manages its own connections. Connecting and disconnecting must cover the same five signals, so a small file-local helper names them once and takes the operation as a callable. A generic callable is needed because the signals have different signatures.

For the cursor, the early return in `updateHover` has to go. Moving from a row's body to its trash button keeps the id unchanged, so a cursor choice placed after that return would never run for the most common case. I turn the comparison into a `changed` flag that guards the fades, the repaint and the signal, so an unchanged id still does none of those, and the part under the pointer is worked out on every call. This has to happen after `m_hovered` is assigned, because `partAt` recognises buttons only on the hovered row.

To avoid setting the cursor on every mouse move, I compare the wanted state with the viewport's `Qt::WA_SetCursor` attribute, which Qt sets in `setCursor` and clears in `unsetCursor`. That saves a separate flag, which would otherwise need a new member. It relies on nothing else giving the viewport a cursor of its own; this is probably so for a plain list, but it is worth checking in the base class. Using `unsetCursor` instead of forcing an arrow lets the viewport inherit whatever cursor its parent has.

The tip is handled in `viewportEvent`, since tool tip requests for the viewport arrive there. Over a button it shows the name and passes the button's rectangle to `QToolTip::showText`, so Qt hides the tip once the mouse leaves that rectangle. Over the rest of the row the event goes on to `RowListView`, so any tip that the base view offers there keeps working. When the button disappears from under a still pointer, for instance through a keyboard scroll, there is no mouse move to hide the tip, so `updateHover` hides it at the same moment as it drops the hand cursor.

Enter needs attention as well. It now only sets `m_pointerInside`, which leaves `m_pointer` at wherever the pointer was last seen. Suppose the pointer left from (40, 30), comes back at (40, 200), and the list scrolls before any move arrives: the new scroll connection would resolve (40, 30) and light the wrong row. Taking the position from the `QEnterEvent` makes that lookup use (40, 200). I use `dynamic_cast` because a synthetic Enter can be sent as a plain `QEvent`, and that should simply leave the stored position alone. I do not start the hover from Enter itself, so its timing on entry stays as it is.

Reentrancy deserves some care, because a receiver of `hoveredIdChanged` may alter the rows and so come back into `updateHover`. I emit the signal last, once the id and the cursor both agree, so a nested call finds consistent state and the outer call has nothing stale left to apply. `hoveredIdChanged` is still emitted once per change of id.

What a caller will notice is limited to extra `hoveredIdChanged` emissions when a scroll or a model change really puts a different entry, or none, under the pointer. `highlight` keeps its meaning, so the row delegate, which asks the view for that value while painting, needs no change. Copy and delete requests are not involved.

Tests should move the pointer onto a row, change the scroll bar's value and expect `hoveredId` to name the entry now at that point. They should check that the viewport's cursor is `Qt::PointingHandCursor` over each button and no longer so over the body of the same row, which pins down the case where the id does not change. A `QHelpEvent` sent to the viewport over each button should produce "Copy" or "Delete" in `QToolTip::text()`. Finally, setting a null model while a row is hovered should give a null `hoveredId`, and after a swap the old model's resets should leave the hover alone.

@@ -1,9 +1,10 @@
 /*
  * Tracks which row the pointer is over and turns left clicks on a row or its buttons into copy or
  * delete requests. Hover is kept by the entry's id rather than by row, so updateHover resolves the
- * pointer's last position again whenever the mouse moves or leaves or the model's rows change, and
- * starts fades for the old and new ids. A click counts only when press and release land on the
- * same row and the same part.
+ * pointer's last position again whenever the mouse moves or leaves, the list scrolls, or the model
+ * or its rows change, and starts fades for the old and new ids. The same pass shows a hand cursor
+ * over a row's buttons, and a tool tip names the button under the pointer. A click counts only when
+ * press and release land on the same row and the same part.
  */
 #include "features/clipboard/ClipboardListView.h"
 
@@ -11,7 +12,25 @@
 #include "ui/FadeTracker.h"
 #include "ui/RecordListModel.h"
 
+#include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// Calls `visit` with each model signal after which another row can lie under a still pointer:
+// rows that move, come or go.
+template <typename Visitor> void forEachRowSignal(Visitor visit) {
+    visit(&QAbstractItemModel::rowsInserted);
+    visit(&QAbstractItemModel::rowsRemoved);
+    visit(&QAbstractItemModel::rowsMoved);
+    visit(&QAbstractItemModel::modelReset);
+    visit(&QAbstractItemModel::layoutChanged);
+}
+
+} // namespace
 
 ClipboardListView::ClipboardListView(QWidget* parent)
     : RowListView(parent), m_fades(new FadeTracker(ClipboardItemRow::hoverAnimationMs, this)) {
@@ -19,18 +38,26 @@
     // viewport.
     setMouseTracking(true);
     connect(m_fades, &FadeTracker::changed, viewport(), qOverload<>(&QWidget::update));
+    // Scrolling by wheel, scroll bar or keyboard brings other rows under a still pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ClipboardListView::updateHover);
 }
 
 void ClipboardListView::setModel(QAbstractItemModel* model) {
+    // The model shown until now stops driving the hover, and one that is set again is not
+    // connected twice.
+    if (const QAbstractItemModel* const previous = this->model()) {
+        forEachRowSignal([&](auto signal) {
+            disconnect(previous, signal, this, &ClipboardListView::updateHover);
+        });
+    }
     RowListView::setModel(model);
-    if (!model)
-        return;
-    // Rows that move, come or go under a still pointer change the hovered row.
-    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model, signal, this, &ClipboardListView::updateHover);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &ClipboardListView::updateHover);
-    connect(model, &QAbstractItemModel::modelReset, this, &ClipboardListView::updateHover);
-    connect(model, &QAbstractItemModel::layoutChanged, this, &ClipboardListView::updateHover);
+    if (model) {
+        forEachRowSignal([&](auto signal) {
+            connect(model, signal, this, &ClipboardListView::updateHover);
+        });
+    }
+    // The entry hovered so far may be missing from the new model, and a null model has none.
+    updateHover();
 }
 
 double ClipboardListView::highlight(const QUuid& id) const {
@@ -44,17 +71,35 @@
     const QModelIndex index = m_pointerInside ? indexAt(m_pointer) : QModelIndex();
     const QUuid id = index.isValid() ? index.data(ListRoles::id).toUuid() : QUuid();
     // An unchanged id starts no fade, repaints nothing and emits nothing.
-    if (id == m_hovered)
-        return;
-    // The previous id and the new one each start a fade in the tracker before the hovered id is
-    // replaced.
-    if (!m_hovered.isNull())
-        m_fades->fadeTo(m_hovered, 0, 1);
-    if (!id.isNull())
-        m_fades->fadeTo(id, 1, 0);
-    m_hovered = id;
-    viewport()->update();
-    Q_EMIT hoveredIdChanged(id);
+    const bool changed = id != m_hovered;
+    if (changed) {
+        // The previous id and the new one each start a fade in the tracker before the hovered id
+        // is replaced.
+        if (!m_hovered.isNull())
+            m_fades->fadeTo(m_hovered, 0, 1);
+        if (!id.isNull())
+            m_fades->fadeTo(id, 1, 0);
+        m_hovered = id;
+        viewport()->update();
+    }
+    // The pointer can pass between the body and the buttons of one row, so the cursor is chosen
+    // even when the id stays. partAt finds buttons only on the hovered row, so m_hovered is set
+    // first.
+    const Part part = partAt(index, m_pointer);
+    const bool overButton = part == Part::copyButton || part == Part::deleteButton;
+    // The viewport has a cursor of its own only while the pointer is over a button.
+    if (overButton != viewport()->testAttribute(Qt::WA_SetCursor)) {
+        if (overButton) {
+            viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            viewport()->unsetCursor();
+            // The button is no longer under the pointer, so its tool tip goes too.
+            QToolTip::hideText();
+        }
+    }
+    // Emitted last, because a receiver may change the rows and so come back here.
+    if (changed)
+        Q_EMIT hoveredIdChanged(id);
 }
 
 ClipboardListView::Part ClipboardListView::partAt(const QModelIndex& index,
@@ -77,15 +122,35 @@
 
 bool ClipboardListView::viewportEvent(QEvent* event) {
     switch (event->type()) {
-    // Enter only marks the pointer inside; Leave clears that and drops the hover at once, and the
-    // event still goes on to RowListView.
+    // Enter marks the pointer inside and notes where it came in, so that a scroll or a row change
+    // before the first move does not use the place it left from. Leave clears the mark and drops
+    // the hover at once. Both events still go on to RowListView.
     case QEvent::Enter:
         m_pointerInside = true;
+        if (const auto* enter = dynamic_cast<const QEnterEvent*>(event))
+            m_pointer = enter->position().toPoint();
         break;
     case QEvent::Leave:
         m_pointerInside = false;
         updateHover();
         break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const Part part = partAt(index, help->pos());
+        // Only the buttons are named here; the rest of the row is left to RowListView.
+        if (part != Part::copyButton && part != Part::deleteButton)
+            break;
+        const bool copies = part == Part::copyButton;
+        const QRect row = visualRect(index);
+        const QRect button = copies ? ClipboardItemRow::copyButtonRect(row)
+                                    : ClipboardItemRow::deleteButtonRect(row);
+        // The tip hides by itself once the mouse leaves the button's rectangle.
+        QToolTip::showText(help->globalPos(), copies ? tr("Copy") : tr("Delete"), viewport(),
+                           button);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
